When an answer from Google Drive fails strict decoding, the error text is only a bare field or record name, such as "name" or "parents". It does not say whether the value was missing or had the wrong JSON type, and for a listing or change feed it does not say which entry was at fault. Make these decode errors say what was wrong with the value and where in the answer it sits, including inside nested records. The same answers must still be refused with the same exception type, and the text must not quote values from the answer.

The decoder is strict: the helpers call `bad()`, which throws `GoogleDriveAPI::DecodeError` with the key, or a record label such as "file", as its whole text. That refusal is right, but the message loses almost everything the code knows at that moment. `needString` fails both when the key is absent and when it holds a number, and both cases produce the same one-word text.

Lists make this worse. `records` decodes entry after entry and lets the first exception leave the loop unchanged. Take the list `{"files":[{"id":"a","name":"x"},{"id":"b"}]}`. The second entry has no name, so the present text is "name", which could refer to any file in the list. With the new code the text is "files[1]: name is missing", and that is enough to find the entry in a captured answer.

The second example is a type error. For the file record `{"id":"a","name":"x","size":12}`, `optString` refuses the number because the field has to be a string, and the present text is just "size". The new text is "size is number, not string". This distinction matters in practice, because a missing field suggests a wrong field selection in the request, while a changed type suggests that the service or a proxy answers differently from what we expect.

I put the explanation into one small function, `badField`, which looks at the key again after a reader has refused it. The readers in `platform::json` return only a bool, so they cannot pass the cause on, and widening their interface would affect other users of that header for the sake of this one decoder. The second lookup happens only on the failing path, so a good answer pays nothing for it. The name of the actual type comes from `type_name()` of the JSON library, so I need no table of my own.

Null needs a decision. The optional readers take null as absent, and `optArray` also handles null like a missing key. `badField` therefore reports a null under a required key as missing, so a null `name` reads "name is missing". An element of `parents` is different, because it has no key that could be absent. A null there is refused today and still is, and the text becomes, for example, "parents[0] is null, not string".

For the position, I catch `DecodeError` around the decoding of each entry and throw a new one with the array key and index in front. The alternative is to pass a path down through every `from_json`, but those signatures are declared in the header and `decode` calls them with two arguments. Adding context while the exception travels outward leaves them alone. The index needs no counter either: `out` holds one element for each entry already decoded, so `out.size()` is the index of the current one.

`records` now has to know the key, so it takes the outer object and the key and calls `optArray` itself. Otherwise each caller would write "files" or "changes" twice, and the two could drift apart. The dereference that relies on `required` being true then lives in one place, and the comment that explains it moves there from the `List` decoder.

A change holds its file under `file`, so that call gets the same treatment. If the file inside the third change lacks its name, the text becomes "changes[2]: file: name is missing", where today it is "name". If the value under `file` is a string, the text ends in "file: file is string, not object". The word repeats there because the first is the key and the second is the record label, and I accept that instead of inventing a separate label for one case.

The messages contain our own key names and labels, JSON type names and indexes. I deliberately leave out the offending value, because file names and identifiers are user data, and an exception text may well end up in a log. The exception type stays `DecodeError`, so a handler that catches it, or its base `std::runtime_error`, works as before. Code that compares `what()` with a bare key would notice the difference. I consider that unlikely, but it still has to be checked before this goes in.

Tests should pin down the texts as well as the refusal. Useful cases are a required string that is missing, one that is null and one of the wrong type, an optional string of the wrong type, a top-level value that is not an object, a non-string element in `parents`, a bad entry at an index above 0 in a list, and a bad file inside a change page, which exercises two levels of context. One more check should confirm that an absent or null optional field still decodes without an error, since `badField` runs only after a reader has refused the value.

@@ -11,30 +11,43 @@
 
 namespace {
 
-// The helpers below pass the key as `what`, so the error names the field that failed, not the
-// record around it.
-[[noreturn]] void bad(const char* what) { throw GoogleDriveAPI::DecodeError(what); }
+// The messages built below name the field that failed and the reason. They hold keys, indexes and
+// JSON type names, never a value from the answer, which may be user data.
+[[noreturn]] void bad(const std::string& what) { throw GoogleDriveAPI::DecodeError(what); }
+
+// "size is number, not string".
+[[noreturn]] void badType(const std::string& where, const Json& value, const char* expected) {
+    bad(where + " is " + value.type_name() + ", not " + expected);
+}
+
+// Explains why the value under `key` was refused. `j` must be an object; null counts as missing,
+// as it does for the readers.
+[[noreturn]] void badField(const Json& j, const char* key, const char* expected) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) bad(std::string(key) + " is missing");
+    badType(key, *it, expected);
+}
 
 const Json& object(const Json& j, const char* what) {
-    if (!j.is_object()) bad(what);
+    if (!j.is_object()) badType(what, j, "object");
     return j;
 }
 
 std::string needString(const Json& j, const char* key) {
     std::string out;
-    if (!platform::json::readString(j, key, out)) bad(key);
+    if (!platform::json::readString(j, key, out)) badField(j, key, "string");
     return out;
 }
 
 std::optional<std::string> optString(const Json& j, const char* key) {
     std::optional<std::string> out;
-    if (!platform::json::readOptString(j, key, out)) bad(key);
+    if (!platform::json::readOptString(j, key, out)) badField(j, key, "string");
     return out;
 }
 
 std::optional<bool> optBool(const Json& j, const char* key) {
     std::optional<bool> out;
-    if (!platform::json::readOptBool(j, key, out)) bad(key);
+    if (!platform::json::readOptBool(j, key, out)) badField(j, key, "boolean");
     return out;
 }
 
@@ -44,22 +57,31 @@
     // nullptr. Any other value that is not an array throws in both cases.
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) {
-        if (required) bad(key);
+        if (required) badField(j, key, "array");
         return nullptr;
     }
-    if (!it->is_array()) bad(key);
+    if (!it->is_array()) badField(j, key, "array");
     return &*it;
 }
 
-// The type T picks the from_json overload. One bad entry throws out of the loop, so a caller never
-// gets a list with that entry silently left out.
+// The records of the required array under `key`. The type T picks the from_json overload. One bad
+// entry throws out of the loop, so a caller never gets a list with that entry silently left out;
+// the error starts with the entry's place, as in "files[3]: name is missing".
 template <class T>
-std::vector<T> records(const Json& array) {
+std::vector<T> records(const Json& j, const char* key) {
+    // The dereference relies on `required` being true: optArray() then throws instead of returning
+    // nullptr.
+    const Json& array = *optArray(j, key, true);
     std::vector<T> out;
     out.reserve(array.size());
     for (const auto& entry : array) {
         T value;
-        from_json(entry, value);
+        try {
+            from_json(entry, value);
+        } catch (const GoogleDriveAPI::DecodeError& e) {
+            // One element per entry decoded so far, so the size is this entry's index.
+            bad(std::string(key) + "[" + std::to_string(out.size()) + "]: " + e.what());
+        }
         out.push_back(std::move(value));
     }
     return out;
@@ -84,7 +106,7 @@
     if (const Json* parents = optArray(j, "parents", false)) {
         std::vector<std::string> ids;
         for (const auto& p : *parents) {
-            if (!p.is_string()) bad("parents");
+            if (!p.is_string()) badType("parents[" + std::to_string(ids.size()) + "]", p, "string");
             ids.push_back(p.get<std::string>());
         }
         out.parents = std::move(ids);
@@ -96,14 +118,12 @@
 
 void from_json(const Json& j, GoogleDriveAPI::List& out) {
     object(j, "list");
-    // The dereference relies on `required` being true: optArray() then throws instead of returning
-    // nullptr.
-    out.files = records<GoogleDriveAPI::File>(*optArray(j, "files", true));
+    out.files = records<GoogleDriveAPI::File>(j, "files");
 }
 
 void from_json(const Json& j, GoogleDriveAPI::Page& out) {
     object(j, "page");
-    out.files = records<GoogleDriveAPI::File>(*optArray(j, "files", true));
+    out.files = records<GoogleDriveAPI::File>(j, "files");
     out.nextPageToken = optString(j, "nextPageToken");
 }
 
@@ -122,14 +142,18 @@
     // the change fails, and with it the page that holds it.
     if (it != j.end() && !it->is_null()) {
         GoogleDriveAPI::File f;
-        from_json(*it, f);
+        try {
+            from_json(*it, f);
+        } catch (const GoogleDriveAPI::DecodeError& e) {
+            bad(std::string("file: ") + e.what());
+        }
         out.file = std::move(f);
     }
 }
 
 void from_json(const Json& j, GoogleDriveAPI::ChangePage& out) {
     object(j, "change page");
-    out.changes = records<GoogleDriveAPI::Change>(*optArray(j, "changes", true));
+    out.changes = records<GoogleDriveAPI::Change>(j, "changes");
     out.nextPageToken = optString(j, "nextPageToken");
     out.newStartPageToken = optString(j, "newStartPageToken");
 }
